The import tests say too little about the limits a caller can pass in. The file size cap is tried only with a value far below the file's size, the event cap only on a single track, and the bar and beat caps only at their defaults. An import that ignored the caller's bar limit, or counted events per track, would still pass. Please pin these caps at their boundaries with caller-chosen values, including the early stop of the event count, which melody is measured for length, and the beat bound for the fuzzer inputs.

MidiImportLimits has four fields: maxFileBytes, maxEvents, maxBars and maxBeats. Its defaults are 8 MiB, 500,000 events, 4096 bars and 16384 beats. These caps keep a hostile file from costing too much time or memory, and a caller may pass its own values. The tests should therefore show two things: that each cap bites at the right value, and that the value comes from the struct that was passed in. At present they show this only in part.

The size test is the clearest example. It sets a limit of 16 bytes and expects the text with "the limit is 16 bytes". A four-note file is 62 bytes long: 14 for the header, 8 for the track header and 40 for the events. With such a distance, an import that compared the size wrongly by a few bytes would still refuse the file. I want the same file tried at 61, where it is refused, and at 62, where it loads with four notes.

I treat 62 as accepted because the struct is described as what the import accepts, and because it would make no sense to tell a user that a 62-byte file is too large for a limit of 62 bytes. I also assert the size of 62 before using it, so a later change to the note builder fails with an obvious message instead of moving the boundary unnoticed.

The event count has two gaps. The first is stopAfter. The present line passes 1000 for a file with 121 events, so the early stop is never reached. The declaration says that counting stops once it passes stopAfter. A stopAfter of 121 must therefore still give 121, because the count reaches that value without passing it.

For a stopAfter of 10 I do not demand exactly 11. The declaration promises a stop after the value is passed, not a particular return value, so I check that the result is above 10 and below 121. The lower bound matters to a caller that compares the result with its cap, and the upper bound shows that the counting really ended early. Both bounds stay valid if the counter is reorganised later.

The second gap is the sum over tracks. The field is documented as events over all tracks, but the existing boundary check uses one track. Two copies of the four-note track have nine events each, counting the end of track, so the file has 18. If the cap were applied to each track separately, a limit of 17 would let this file through, and the single-track check would not notice. The new case expects a refusal at 17 and a load at 18.

The length caps need the most work. The table in MelodyLongerThanTheBeatLimitIsRefusedInAnyMeter calls importBytes without limits, so it sees only the defaults. An import with 4096 and 16384 written directly into its checks would satisfy that table. I add a second table whose rows carry their own maxBars and maxBeats, and which expects the number in the error text to be the one passed in.

Two rows show the effect. With maxBars at 2 in 4/4, a note ending on beat 8 fills two bars and loads. A note ending on beat 9 needs a third bar and must give "the limit is 2 bars". Under the default limits both melodies load, since nine beats are nowhere near 4096 bars, so the present calls cannot tell whether the caller's value is honoured. The 3/4 rows move the same boundary to six beats, which ties the bar cap to the meter.

The beat rows use maxBeats at 8 with a bar cap of 100 that stays out of the way, so a note ending on beat 9 must give the beat text. One row breaks both caps at once and expects the bar text. That is the order that already applies when a melody exceeds both defaults, and pinning it with small numbers keeps it readable. The last row raises the caps to 5000 bars and 20000 beats and expects a note ending on beat 20000 to load. This shows that the defaults are not a hidden ceiling.

I considered adding limit columns to the existing table instead. Its rows are about the default limits in unusual meters, and every row would then repeat 4096 and 16384 for no benefit. Two tables with one question each are easier to read. What they share is the way the file is built, so I move that into noteEndingOnBeat, which takes the end beat and the meter. The old loop calls it as well. Its note still starts one tick before endBeat and lasts one tick at one tick per quarter note, so the existing rows import the same bytes as before.

There is one more property to pin. The limits describe the bars and beats of the chosen melody, not of the whole file. A file may hold a good melody next to a track with a single stray note far out, and that note should not cause a refusal. I put four quarter notes in the first track and one note starting on beat 400 in the second, with caps of 2 bars and 8 beats. The first track has more notes, more distinct onsets and a wider range, the notes in both tracks are equally long, and a late index counts against the second track. So the score favours track 0.

That case could pass for a bad reason if the caps were not active at all. I therefore import the stray track alone under the same limits and expect the bar refusal. The pair then says what is meant: the same note is too far out as the chosen melody and harmless as a track that is not chosen.

Finally, the loop over the fuzzer inputs bounds m.bars from both sides but says nothing about m.lengthBeats. In 32/1 a bar lasts 128 beats, so 4096 bars would allow 524,288 beats, and the bar check alone would accept that. I add the upper bound from maxBeats beside it. A loaded melody is at least one bar long, but the longest accepted bar is 128 beats, so that minimum cannot push a valid length over 16384.

I leave some points open on purpose. The new length refusals check loaded and error but not the remaining fields, because nothing I rely on here promises how much of the result is filled in by then. I also use the size cap only through importMidiMelody, since it is described as a cap on the whole file and I would have to check whether the in-memory import applies it too. Production code stays as it is. If one of these cases fails, the import should be examined before the expectation is changed.

@@ -38,6 +38,15 @@
     // 0, 960, 1920 and 2880 (beats 0 to 3), and the melody ends on beat 4, exactly one 4/4 bar.
     t.note (0, 60, 960).note (0, 62, 960).note (0, 64, 960).note (0, 65, 960).endOfTrack();
     return t;
+}
+
+// A file with one note that lasts the beat before endBeat. At one tick per quarter note ticks are
+// beats, so the melody ends exactly on endBeat. The meter is numerator over 2 to the power exponent.
+Bytes noteEndingOnBeat (int endBeat, int numerator = 4, int exponent = 2)
+{
+    TrackBuilder t;
+    t.timeSignature (0, numerator, exponent).note ((std::uint32_t) endBeat - 1, 60, 1).endOfTrack();
+    return makeMidiFile (0, 1, { t });
 }
 
 } // namespace
@@ -163,6 +172,24 @@
     EXPECT_EQ (m.trackCount, 0);
 }
 
+TEST (MidiImport, FileSizeCapIsHeldToTheByte)
+{
+    const auto bytes = makeMidiFile (0, 960, { fourQuarterNotes() });
+    ASSERT_EQ (bytes.size(), 62u);
+    TemporaryMidiFile file (bytes);
+    MidiImportLimits limits;
+
+    limits.maxFileBytes = 61;
+    const auto refused = importMidiMelody (file.file(), limits);
+    EXPECT_FALSE (refused.loaded);
+    EXPECT_EQ (refused.error, "The MIDI file is too large to import (the limit is 61 bytes).");
+
+    limits.maxFileBytes = 62;
+    const auto accepted = importMidiMelody (file.file(), limits);
+    EXPECT_TRUE (accepted.loaded) << accepted.error;
+    EXPECT_EQ (accepted.notes.size(), 4u);
+}
+
 //==================================================================================================
 // Refusals: every hostile or broken input ends in a text, with the defaults untouched.
 
@@ -264,6 +291,12 @@
     // 60 notes = 120 events plus the end of track.
     EXPECT_EQ (countMidiFileEvents (bytes.data(), bytes.size(), 1000), 121);
 
+    // Reaching stopAfter does not cut the count short; passing it does.
+    EXPECT_EQ (countMidiFileEvents (bytes.data(), bytes.size(), 121), 121);
+    const auto stopped = countMidiFileEvents (bytes.data(), bytes.size(), 10);
+    EXPECT_GT (stopped, 10);
+    EXPECT_LT (stopped, 121);
+
     MidiImportLimits limits;
     // One below the 121 counted events is refused. trackCount 0 shows the count is taken before
     // the header fields are reported.
@@ -278,6 +311,22 @@
     EXPECT_TRUE (importBytes (bytes, limits).loaded);
 }
 
+TEST (MidiImport, EventCapAddsUpAllTracks)
+{
+    // Each track has eight channel events and its end of track, so neither alone comes near the cap.
+    const auto bytes = makeMidiFile (1, 960, { fourQuarterNotes(), fourQuarterNotes() });
+    EXPECT_EQ (countMidiFileEvents (bytes.data(), bytes.size(), 1000), 18);
+
+    MidiImportLimits limits;
+    limits.maxEvents = 17;
+    const auto refused = importBytes (bytes, limits);
+    EXPECT_FALSE (refused.loaded);
+    EXPECT_EQ (refused.error, "The MIDI file has too many events to import (the limit is 17).");
+
+    limits.maxEvents = 18;
+    EXPECT_TRUE (importBytes (bytes, limits).loaded);
+}
+
 TEST (MidiImport, RunningStatusEventsAreCountedLikeTheReaderReadsThem)
 {
     TrackBuilder t;
@@ -312,6 +361,56 @@
     const auto accepted = importBytes (makeMidiFile (0, 1, { atLimit }));
     ASSERT_TRUE (accepted.loaded) << accepted.error;
     EXPECT_EQ (accepted.bars, 4096);
+}
+
+TEST (MidiImport, LengthCapsFollowTheLimitsPassedIn)
+{
+    const juce::String barLimit = "The MIDI melody is too long to import (the limit is 2 bars).";
+    const juce::String beatLimit = "The MIDI melody is too long to import (the limit is 8 beats).";
+    // An empty error means the melody should load.
+    struct Case { const char* name; int numerator, exponent, maxBars, maxBeats, endBeat; juce::String error; };
+    const Case cases[] = {
+        { "4/4 at two bars", 4, 2, 2, 100, 8, {} },
+        { "4/4 one beat into the third bar", 4, 2, 2, 100, 9, barLimit },
+        { "3/4 at two bars", 3, 2, 2, 100, 6, {} },
+        { "3/4 one beat into the third bar", 3, 2, 2, 100, 7, barLimit },
+        { "at eight beats", 4, 2, 100, 8, 8, {} },
+        { "one beat over eight", 4, 2, 100, 8, 9, beatLimit },
+        { "over both, the bars are named", 4, 2, 2, 8, 9, barLimit },
+        { "caps raised above the defaults", 4, 2, 5000, 20000, 20000, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiImportLimits limits;
+        limits.maxBars = c.maxBars;
+        limits.maxBeats = c.maxBeats;
+        const auto m = importBytes (noteEndingOnBeat (c.endBeat, c.numerator, c.exponent), limits);
+
+        EXPECT_EQ (m.loaded, c.error.isEmpty());
+        EXPECT_EQ (m.error, c.error);
+    }
+}
+
+TEST (MidiImport, LengthCapsMeasureOnlyTheChosenMelody)
+{
+    // One stray note on beat 400, far past both caps, in a track that scores below the melody.
+    TrackBuilder stray;
+    stray.note (400 * 960, 60, 960).endOfTrack();
+    MidiImportLimits limits;
+    limits.maxBars = 2;
+    limits.maxBeats = 8;
+
+    const auto m = importBytes (makeMidiFile (1, 960, { fourQuarterNotes(), stray }), limits);
+    ASSERT_TRUE (m.loaded) << m.error;
+    EXPECT_EQ (m.chosenTrack, 0);
+    EXPECT_EQ (m.bars, 1);
+
+    // On its own the stray note is the melody, and the same caps refuse it.
+    const auto alone = importBytes (makeMidiFile (0, 960, { stray }), limits);
+    EXPECT_FALSE (alone.loaded);
+    EXPECT_EQ (alone.error, "The MIDI melody is too long to import (the limit is 2 bars).");
 }
 
 TEST (MidiImport, MelodyLongerThanTheBeatLimitIsRefusedInAnyMeter)
@@ -339,11 +438,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TrackBuilder t;
-        // The note starts one tick before endBeat and lasts one tick, so at one tick per quarter
-        // it ends exactly on endBeat.
-        t.timeSignature (0, c.numerator, c.exponent).note ((std::uint32_t) c.endBeat - 1, 60, 1).endOfTrack();
-        const auto m = importBytes (makeMidiFile (0, 1, { t }));
+        const auto m = importBytes (noteEndingOnBeat (c.endBeat, c.numerator, c.exponent));
 
         // The melody loads exactly when the case expects no error text.
         EXPECT_EQ (m.loaded, c.error.isEmpty());
@@ -680,6 +775,8 @@
         {
             EXPECT_GE (m.bars, 1) << f.getFileName();
             EXPECT_LE (m.bars, MidiImportLimits {}.maxBars) << f.getFileName();
+            // Long bars could pass the bar bound with far too many beats.
+            EXPECT_LE (m.lengthBeats, (double) MidiImportLimits {}.maxBeats) << f.getFileName();
 
             for (const auto& n : m.notes)
             {
